Several tests here change something that outlives the test body: the working directory, a read-only attribute, file and folder modes, and capture files beside the fixture's folder. They undo it by hand in statements further down. An exception from the command under test skips those statements, and so does the failed assertion on opening the capture files. The rest of the process can then run in the wrong directory, or a locked or stray file stays behind. Please make the undoing happen however the test ends, with the same checks as today.

The tests that touch shared state all follow the same pattern: change something, run orvanectl, then put it back by hand. The relative-folder test switches the process to `fixture.root` and calls `fs::current_path(previous, error)` after the run. The read-only test sets an attribute on Windows or modes on POSIX and resets them after the run. The command-line test opens two files and closes and removes them at the end of each round.

This works only while control reaches the restoring statement. An exception out of the tool code jumps over it, and googletest by default catches that exception and goes on with the next test in the same process. The present comment in the relative-folder test says that the directory is restored before any check can leave the test. That covers a failed assertion but not a throw from the run itself.

Take the relative-folder test with a run that throws. Under the present lines the working directory stays at `fixture.root`, which the fixture's destructor then tries to delete. Any later test that asks for the current path starts from a folder that is gone or, on Windows, one that could not be deleted because it was in use. Under the new lines the destructor of a local object sets the directory back to `previous` during unwinding. That object is declared after the fixture, so it is destroyed first, and the folder is no longer the working directory when it is removed.

The command-line test does not even need an exception. Suppose the `.out` file opens and the `.err` file does not, so `err` is null. `ASSERT_TRUE(out != nullptr && err != nullptr)` then returns from the test, `out` is never closed, and the `.out` file stays on disk. The fixture does not help, because it removes only its tree and its own `.stdout` and `.stderr` files. With the new lines the same failure still fails the assertion, but the open file is closed and both names are passed to `std::remove` on the way out.

I want the undo written next to the change it belongs to and tied to the scope. A small class that holds a `std::function<void()>` and calls it in its destructor is enough for all of these places. One class per resource would say the same thing several times, and a `try`/`catch` around each run would keep the restoring code duplicated. Copying is deleted, because a copy would run the undo twice.

For the two `FILE` pointers I prefer `std::unique_ptr` with `std::fclose` as the deleter. The output has to be closed before `ReadText` looks at it, since buffered text might still be missing from the file, and `reset()` does exactly that without a second close later. A null pointer never reaches the deleter, so the half-opened case is safe. The object that removes the files must be declared before the two pointers. Destruction runs in reverse order, so the files are closed by the time they are removed, which matters on Windows.

Restoring at the end of the scope has one consequence I have to check: the assertions now run before the state is put back. On POSIX the two modes are 0444 in a 0755 folder and 0644 in a 0555 folder. Each of them lets the owner read the file and list the folder, and root is not bound by them, so `ReadText` and `ExpectOnlyTheRegistry` get what they need. On Windows the read-only attribute does not prevent reading either. In the relative-folder test the later checks use the fixture's paths, which come from the system's temporary directory and so are probably absolute. The checks therefore do not depend on the working directory.

In the POSIX loop the restoring object lives inside the loop body, so the modes go back to 0755 and 0644 before the second round begins, as they do now. I declare it before the branch on `geteuid()`, so one declaration serves both branches. If a `chown` assertion fails there, the modes are set to their normal values once more, which does no harm. The forked child of `RunAs` ends with `_exit`, so when it returns normally it does not run the parent's undo.

An undo runs in a destructor and so must not throw. `chmod`, `SetFileAttributesW` and `std::remove` report failure by return value, and for the working directory I keep the `fs::current_path` form that takes an error code. The `error` variable moves into the undo, since it has no other use in that stretch of the test.

No expectation changes: the exit codes, the messages looked for and the comparisons stay as they are. I see no need for a separate test of the helper, because its whole behaviour is one call in a destructor. The existing tests use it in each round, and without root the fixture's removal of its tree after the mode loop relies on the second round having restored the folder. The comments that say things are put back before the checks have to be reworded, because that is no longer the order.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes a change when the scope ends, however it is left: at its end, by a failed assertion or by
+// an exception. Declared after the fixture, it acts before the fixture removes its tree.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> undo_; // must not throw
+};
 
 // The same folder spelled another way the platform still takes for it.
 std::string OtherSpelling(const std::string &folder) {
@@ -225,10 +241,10 @@
 #if defined(_WIN32)
     std::wstring wide = fs::path(fixture.RegistryFile()).wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Cleared before the fixture removes its tree, because Windows does not delete a file while it
+    // has the read-only attribute.
+    AtScopeEnd clearAttribute([&wide] { SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); });
     ToolRun run = fixture.Run({"register", fixture.driver});
-    // Cleared before the checks, because Windows does not delete a file while it has the read-only
-    // attribute.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(fixture.RegistryFile()), before);
@@ -248,6 +264,12 @@
     for (Mode mode : {Mode{0444, 0755}, Mode{0644, 0555}}) {
         SCOPED_TRACE(mode.folder);
         int code = -1;
+        // Put back at the end of the round, so that the next one starts from a writable folder and
+        // the files can be deleted at the end, whatever the result.
+        AtScopeEnd restoreModes([&] {
+            chmod(folder.c_str(), 0755);
+            chmod(fixture.RegistryFile().c_str(), 0644);
+        });
         if (geteuid() == 0) {
             // The folder changes owner along with the file, so that the owner bits of both apply
             // to the user the command runs as.
@@ -271,10 +293,7 @@
             chmod(folder.c_str(), mode.folder);
             code = fixture.Run({"register", fixture.driver}).code;
         }
-        // Put back before the checks, so that the next round starts from a writable folder and the
-        // files can be deleted at the end, whatever the result.
-        chmod(folder.c_str(), 0755);
-        chmod(fixture.RegistryFile().c_str(), 0644);
+        // The modes still stand here; they keep neither the owner nor root from reading.
         EXPECT_EQ(code, 1);
         EXPECT_EQ(ReadText(fixture.RegistryFile()), before);
         ExpectOnlyTheRegistry(fixture);
@@ -323,13 +342,15 @@
 TEST(RegistryEditTest, RelativeFolderIsRegisteredAbsolute) {
     ToolFixture fixture;
     WriteText(fixture.RegistryFile(), R"({"external_drivers":[]})");
-    std::error_code error;
     fs::path previous = fs::current_path();
+    // The working directory belongs to the whole process, so it is restored however the test ends.
+    // The form with an error code does not throw.
+    AtScopeEnd restoreDirectory([&previous] {
+        std::error_code error;
+        fs::current_path(previous, error);
+    });
     fs::current_path(fixture.root);
     ToolRun run = fixture.Run({"register", "OrvaneProximity"});
-    // The working directory belongs to the whole process, so it is restored before any check can
-    // leave the test. The form with an error code does not throw.
-    fs::current_path(previous, error);
     EXPECT_EQ(run.code, 0) << run.err;
     ctl::Json written = ParsedJson(ReadText(fixture.RegistryFile()));
     ASSERT_TRUE(written.is_object());
@@ -345,21 +366,25 @@
     for (const char *command : {"register", "unregister", "doctor"}) {
         SCOPED_TRACE(command);
         std::string outPath = fixture.root + ".out";
-        FILE *out = std::fopen(outPath.c_str(), "wb");
-        FILE *err = std::fopen((fixture.root + ".err").c_str(), "wb");
+        std::string errPath = fixture.root + ".err";
+        // Declared before the two files, so that they are closed by the time they are removed.
+        AtScopeEnd removeFiles([&] {
+            std::remove(outPath.c_str());
+            std::remove(errPath.c_str());
+        });
+        std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(outPath.c_str(), "wb"), std::fclose);
+        std::unique_ptr<FILE, int (*)(FILE *)> err(std::fopen(errPath.c_str(), "wb"), std::fclose);
         ASSERT_TRUE(out != nullptr && err != nullptr);
         // Both runs share one output file. Help comes first, so the file must begin with the usage
         // line; the second run gives one folder too many and must end as a wrong command line.
-        int help = ctl::Run({command, "--help"}, fixture.environment.endpointName.c_str(), {}, out, err);
-        int wrong = ctl::Run({command, "a", "b"}, fixture.environment.endpointName.c_str(), {}, out, err);
+        int help = ctl::Run({command, "--help"}, fixture.environment.endpointName.c_str(), {}, out.get(), err.get());
+        int wrong = ctl::Run({command, "a", "b"}, fixture.environment.endpointName.c_str(), {}, out.get(), err.get());
         // Closed before the file is read, since buffered text might not have reached it yet.
-        std::fclose(out);
-        std::fclose(err);
+        out.reset();
+        err.reset();
         EXPECT_EQ(help, 0);
         EXPECT_EQ(wrong, ctl::kExitUsage);
         EXPECT_EQ(ReadText(outPath).rfind(std::string("usage: orvanectl ") + command + " [DRIVER_DIR]", 0), 0u);
-        std::remove(outPath.c_str());
-        std::remove((fixture.root + ".err").c_str());
     }
 }
 
